When the drive behind the PLC cannot be identified before a parameter upload, the user is usually told that the TPX file has the wrong controller type. That sends them looking for another file although the drive never gave its type. In this case the upload should stop, say that the drive could not be identified and why, and show a failure in the page's status.

PrepareUpload asks the drive for its identity and throws away the int that the call returns. The variables type and table start at 0, and the library's declaration says that the five words are written only after they were read. If the identification fails early, type is therefore still 0 when it is compared with def.controllerType. The comparison fails, and the user reads that the TPX file is not suitable, although nothing is known about the drive.

Take a TPX file for controller type 3 and an identification that ends with DRIVE_ID_READ_FAILED, which is -3. Under the present lines type is 0, 0 differs from 3, and the message blames the file. Under the new lines the result is kept and type is seen to be 0. The message then says "Unable to identify the drive controller.", followed by "result code = -3" and the library's own text for that code. A drive that answers with type 2 still fails the comparison with 3 and gets the existing message, which is correct there.

I do not stop on every result other than DRIVE_ID_OK. DRIVE_ID_POWER_UNIT_FAILED probably means that the words were read and just the power unit text is missing, and the checks that follow do not need that text. With -4 and type 3 the upload passes the type comparison today, and it must go on doing so. The condition therefore needs both a failed result and a type of 0. Testing the type alone would not do either, because the message needs a failure code to explain. One case does change beyond the wording: a TPX file that gives no controller type has 0 in def.controllerType, so an unidentified drive gets past the type comparison today. It now stops at the new check, which is right, since there is no identity to compare with the file.

For the reason I use CUpDown::ResultText with Operation::Identify instead of a second table of texts here, because the library already owns the meaning of these codes. The message is built in a small helper beside RefusedParameterName, and the code is printed in the "result code = %i" form. I also considered asking the user whether to try again. However, the upload is also started without windows, and a repeated question there would depend on how that host answers, so a plain error is safer. The page status turns to the failure colour with " drive not identified", so the outcome can still be seen once the message box is closed.

A test should let the identification fail before the words are read, then expect the new message with its code, the failure status and kJobNotRun from Upload. A second test should fail the power unit read alone and check that the upload still goes ahead with a matching TPX file. A third should keep the wrong controller type message for a drive that is identified but does not match.

@@ -82,6 +82,14 @@
   zeldra::CDriveParameter p;
   if (!def.GetParameterByPID(number, 0, p) && !def.GetParameterByPID(number, -1, p)) return {};
   return " (" + p.name + ")" + "\r\n" + "\"" + p.description + "\"";
+}
+
+// The message for a drive that could not be identified before an upload: the DRIVE_ID_* code and
+// the library's text for it.
+std::string IdentifyFailureText(int result) {
+  return std::string("Error Parameter Upload.\n") + "Unable to identify the drive controller." +
+         Printf("\nresult code = %i\n", result) +
+         CUpDown::ResultText(CUpDown::Operation::Identify, result);
 }
 
 }  // namespace
@@ -441,7 +449,16 @@
   // The drive is asked afresh instead of using drive_, so the checks apply to the device connected
   // now. A wrong controller type ends the upload; a wrong table version can be overridden, but
   // needs both AllowDriveUpgrade and a Yes.
-  CUpDown::TesteTarvoDrive(Session().Channel(), type, firmwareType, id, version, table, powerUnit);
+  const int identified = CUpDown::TesteTarvoDrive(Session().Channel(), type, firmwareType, id,
+                                                  version, table, powerUnit);
+  // Without a controller type there is nothing to compare with the TPX file, and the checks below
+  // would blame the file. A failure that still gave the type (DRIVE_ID_POWER_UNIT_FAILED) does not
+  // matter here, because the power unit text is not used.
+  if (identified != DRIVE_ID_OK && type == 0) {
+    SetStatus(" drive not identified", kColourFailure);
+    Host().Error(IdentifyFailureText(identified));
+    return false;
+  }
   if (type != def.controllerType) {
     Host().Error(
         "The given TPX file is not suitable for an Upload from this device !\nwrong controller "
